The session tests exercise several options only while they are switched on, so a program that ignored the check box and always acted would still pass. Please cover the off state as well. With "Clear server handles on part" off, a found handle should survive a change of room. With "Try to enter room upon adding it" off, an added room should be listed but not entered. With access code requests off, an announced server should be listed but not asked, and with scanning off it should not be listed. The existing checks should stay as they are.

The tests here show that an option works when its box is checked, and that is only half of what an option promises. The comment above `entersARoomUponAddingIt` says so directly: with the option checked, a room added while registered is joined. The handle test does the same with `chkOptionsRoom[2]`: it checks the box, and the test then ends by requiring an empty `cmbServers` text. Neither result tells me that the check box had anything to do with it.

Take a program that clears the handles on every change of room, whatever the box says. Under the present lines the box is set to true, the handles go, the text is empty and the test passes. The same holds for a program that joins every room it adds. These are plausible mistakes, because dropping a condition leaves the visible behaviour of the checked case intact.

For the handles I put the off case inside the existing test, before its on case. At that point `currentText()` has just been compared with "mailer", so there is a handle to keep. I set the box to false explicitly, send `JOIN #between`, wait for `currentRoom()` to become "#between", and expect a count of 1 and the text "mailer". The faulty program above gives a count of 0 there, so it fails. The on case then runs as before, still with a handle to clear.

I prefer this order to a data table with an on row and an off row. A table would repeat the whole announcement and access code exchange to vary one box at the very end. With both states in one run, the two room changes differ in the box and the room name, which also makes a failure easy to place. The comment on the on case needs a small correction, since the room being left is now "#between", while the handle was found in an earlier one.

For adding rooms, the off case goes at the end of the existing test, when the program is already in "#newroom". I uncheck `chkOptionsRoom[1]`, queue "Later" as the prompt's answer and call `add()` again. `containsRoom` must find "#later", since the option governs entering and not listing. The room must stay "#newroom", and nothing in `sent_` may name "#later".

Checking `currentRoom()` alone would be weak. If the program did send a JOIN, the room would change only after the server's reply, so an immediate comparison would pass too early. The log of outgoing lines is the better witness: a stray `JOIN #later` would stand in `sent_` as soon as it left. I search for the room name and not for a complete JOIN line, and I ignore case, so the check does not depend on the exact form of the command.

The access code options need a test of their own, because their off state has to hold from the first announcement. The peer "postbot" joins "#room", and the program connects as "finder" with scanning on and access code requests off. The announcement is "type !mailer send <your screen name> accesscode", from which the program should take the handle "mailer". I expect one entry named "mailer", no outgoing line containing "accesscode", and `waitingLines()` equal to 0. The last check matters because automatic requests go through a paced queue in `Session`, so a request could be pending without being in `sent_` yet.

The same test then switches scanning off and announces a second handle, "parcels". Here I check `findText` for "parcels" and expect -1, not a total count. What happens to handles already listed when scanning is switched off is a separate question, and I do not want this test to decide it by accident. A program that scans regardless of the box would list "parcels" and return index 1, so the check still catches the fault.

All of these are checks that something does not happen, and such a check is worthless if it runs before the program has read the announcement. A fixed delay would be slow on a good day and unreliable on a bad one. Instead the peer says an ordinary line after the announcement, and the test waits until the room view shows it. Lines from one peer arrive in order, so by then the announcement has been handled, whether scanning takes place when a line is parsed or when it is displayed.

That wait occurs three times, so I give it a small helper, `showsLineFrom`. It sends a PRIVMSG and returns whether `txtChannel` contains the line in the form `<nick> text` within ten seconds. It uses `QTest::qWaitFor` and returns a bool because the `QTRY_` macros return from the function that contains them. Inside a helper that would leave only the helper, and the calling test would go on. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place.

The marker texts need some care. They contain neither "accesscode" nor an exclamation mark, so they do not look like an announcement, and they differ from each other. If both were the same, the second wait would be satisfied at once by the first line still standing in the view. I also use nicks of their own for the new test, so it does not depend on how quickly the server releases nicks from another test.

What these cases pin down is the pairing of each box with its effect: the handle is kept or cleared, the room is only listed or also entered, and the server is listed without being asked or not listed. They set each box under test explicitly and do not rely on built-in defaults, so a later change of a default leaves their meaning intact. The program itself needs no change, as the controls, the session and the room list already offer everything the tests read.

@@ -75,6 +75,7 @@
     void typedLinesReachTheRoomAsTyped_data();
     void typedLinesReachTheRoomAsTyped();
     void asksAnAnnouncedServerForItsAccessCode();
+    void leavesServersAloneWhenTheOptionsAreOff();
     void requestsCheckedItemsFromALoadedList();
     void entersARoomUponAddingIt();
 
@@ -82,6 +83,11 @@
     // Returns at once, with the connection still to be made; the caller waits for the state or
     // room it needs. The address names #room, so tests in other rooms call openUrl themselves.
     void connectProgram(const QString& nick, const QString& alternate);
+    // Has peer, known as nick, say text in room and waits until the room view shows it. What the
+    // peer sent earlier has been handled by then, so a test can check that it had no effect. Each
+    // call in a test needs a text of its own.
+    bool showsLineFrom(IrcPeer& peer, const QString& nick, const QString& room,
+                       const QString& text);
 
     std::unique_ptr<NgircdServer> server_;
     std::unique_ptr<QTemporaryDir> home_;
@@ -137,6 +143,15 @@
     window_->txtConnectNick->setText(nick);
     window_->txtAlternateNick->setText(alternate);
     irc_->openUrl({QStringLiteral("127.0.0.1"), server_->port(), QStringLiteral("#room"), {}});
+}
+
+bool TestIrcSession::showsLineFrom(IrcPeer& peer, const QString& nick, const QString& room,
+                                   const QString& text)
+{
+    peer.send(QStringLiteral("PRIVMSG ") + room + QStringLiteral(" :") + text);
+    const QString shown = QStringLiteral("<") + nick + QStringLiteral("> ") + text;
+    return QTest::qWaitFor(
+        [&] { return window_->txtChannel->toPlainText().contains(shown); }, 10000);
 }
 
 void TestIrcSession::registersJoinsChatsAndAnswersPing()
@@ -331,7 +346,14 @@
     QCOMPARE(window_->cmbServers->currentText(), QStringLiteral("mailer"));
     QTRY_VERIFY(window_->txtChannel->toPlainText().contains(QStringLiteral("!mailer send My SN accesscode")));
 
-    // Entering another room with "Clear server handles on part" leaves no handle of this one.
+    // With "Clear server handles on part" off, the handle outlasts a change of room.
+    o.chkOptionsRoom[2]->setChecked(false);
+    irc_->session.Send_Line(QStringLiteral("JOIN #between\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(irc_->session.currentRoom(), QStringLiteral("#between"), 10000);
+    QCOMPARE(window_->cmbServers->count(), 1);
+    QCOMPARE(window_->cmbServers->currentText(), QStringLiteral("mailer"));
+
+    // With the option on, entering another room leaves no handle found before.
     o.chkOptionsRoom[2]->setChecked(true);
     // The JOIN goes straight to the session, so the handles must be cleared by the change of room
     // itself and not by a button or menu.
@@ -339,6 +361,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(irc_->session.currentRoom(), QStringLiteral("#elsewhere"), 10000);
     QCOMPARE(window_->cmbServers->count(), 0);
     QCOMPARE(window_->cmbServers->currentText(), QString());
+}
+
+void TestIrcSession::leavesServersAloneWhenTheOptionsAreOff()
+{
+    IrcPeer server;
+    QVERIFY(server.connectAndRegister(server_->port(), QStringLiteral("postbot")));
+    server.send(QStringLiteral("JOIN #room"));
+    QVERIFY(!server.waitFor(QStringLiteral(" 366 postbot #room ")).isEmpty());
+    // A screen name is given, so its absence cannot be the reason that no request goes out.
+    window_->cmbInfoAOLSN->setEditText(QStringLiteral("My SN"));
+    OptionsPages& o = app_->runtime().optionPages();
+    o.chkOptionsMisc[0]->setChecked(true);  // scan chat for servers
+    o.chkOptionsMisc[1]->setChecked(false); // do not request the access code
+    o.chkOptionsMisc[2]->setChecked(true);  // only from servers
+    connectProgram(QStringLiteral("finder"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(irc_->session.currentRoom(), QStringLiteral("#room"), 10000);
+
+    // The server is listed but not asked, neither at once nor by a line still in the queue.
+    server.send(QStringLiteral("PRIVMSG #room :type !mailer send <your screen name> accesscode"));
+    QVERIFY(showsLineFrom(server, QStringLiteral("postbot"), QStringLiteral("#room"),
+                          QStringLiteral("first one announced")));
+    QCOMPARE(window_->cmbServers->count(), 1);
+    QCOMPARE(window_->cmbServers->itemText(0), QStringLiteral("mailer"));
+    QVERIFY(sent_.filter(QStringLiteral("accesscode")).isEmpty());
+    QCOMPARE(irc_->session.waitingLines(), 0);
+
+    // Without scanning, another announcement is plain chat.
+    o.chkOptionsMisc[0]->setChecked(false);
+    server.send(QStringLiteral("PRIVMSG #room :type !parcels send <your screen name> accesscode"));
+    QVERIFY(showsLineFrom(server, QStringLiteral("postbot"), QStringLiteral("#room"),
+                          QStringLiteral("second one announced")));
+    QCOMPARE(window_->cmbServers->findText(QStringLiteral("parcels")), -1);
 }
 
 void TestIrcSession::requestsCheckedItemsFromALoadedList()
@@ -411,7 +465,8 @@
     QVERIFY(bot.waitFor(QStringLiteral("PRIVMSG #lists :!"), 10).isEmpty());
 }
 
-// With "Try to enter room upon adding it" checked, a room added while registered is joined.
+// With "Try to enter room upon adding it" checked, a room added while registered is joined; with
+// it unchecked, the room is only listed.
 void TestIrcSession::entersARoomUponAddingIt()
 {
     IrcPeer host;
@@ -428,6 +483,17 @@
     QVERIFY(window_->channels.containsRoom(QStringLiteral("#newroom")));
     QVERIFY(!host.waitFor(QStringLiteral(":adder!\\S+ JOIN :?#newroom")).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(irc_->session.currentRoom(), QStringLiteral("#newroom"), 10000);
+
+    app_->runtime().optionPages().chkOptionsRoom[1]->setChecked(false);
+    dialogs_->promptAnswers.enqueue(QStringLiteral("Later"));
+    irc_->channelList().add();
+    QVERIFY(window_->channels.containsRoom(QStringLiteral("#later")));
+    QVERIFY(showsLineFrom(host, QStringLiteral("host"), QStringLiteral("#newroom"),
+                          QStringLiteral("you are still here")));
+    // The room changes only after the server's answer, so the lines sent are checked as well.
+    QVERIFY2(sent_.filter(QStringLiteral("#later"), Qt::CaseInsensitive).isEmpty(),
+             qPrintable(sent_.join(QString())));
+    QCOMPARE(irc_->session.currentRoom(), QStringLiteral("#newroom"));
 }
 
 QTEST_MAIN(TestIrcSession)
